The window that shows one received SMS has buttons only for replying and forwarding. To take the sender's number, the contact name or the message into another program, the user has to select the text field by field, and the whole SMS cannot be taken in one go. Please offer a "Salin" button beside "Teruskan" that copies the number, the contact, the message or the whole SMS to the clipboard. It should work from the keyboard, follow the large-font setting, refuse empty values, and be disabled when the SMS was not found.

The field values in this window are QLabel objects whose text can take the focus, and the row of actions holds only reply_ and forward_ before its stretch. Someone who wants the sender's number in another program therefore has to move to the value, select it and copy it by hand. For a complete record, with each caption and value above the message, this has to be repeated for every field and the result put together elsewhere. The record is already loaded in detail_, so the window has everything it needs to do this in one step.

I want one button with a menu instead of four separate buttons. The action row is short, and its main purpose is still to answer or forward the SMS. A QMenu attached with setMenu gives keyboard access without further work: the button takes the focus like its neighbours, and the arrow keys or the menu's own shortcuts choose the entry. The entries are "Nomor", "Kontak", "Pesan" and "Semua".

The first three entries copy detail_.number, detail_.name and detail_.text directly. I take them from the record and not from the widgets, because the record is the source of what is displayed and no selection state is involved. The text reaches the clipboard as plain text through QClipboard::setText, which suits both a phone number and a message body.

The "Semua" entry needs the captions as well as the values. The addField lambda is the natural place to collect them, since it already receives both and every row of the form is made there. Formatting the date, time and modem a second time in a separate function would create two descriptions of the same rows, and these could drift apart. Collecting the lines in addField also means that a field introduced later through that lambda appears in the copied text by itself.

The caption has to lose its shortcut mark and its colon before it is used in the copied text. The present code already does this inline for the accessible name, where "N&omor :" becomes "Nomor". I move that expression into a small function, plainCaption, and use its result both for setAccessibleName and for the copied line. The accessible name comes out the same as before, because the two remove calls are the same and run in the same order.

Take a field with the caption "N&omor :" and the value "1234". Under the present lines the label gets the accessible name "Nomor", and nothing else is kept. Under the new lines it gets the same accessible name, and the line "Nomor: 1234" is stored for copying. If that is the only filled field and the message is "Halo", "Semua" puts "Nomor: 1234", a blank line and "Halo" on the clipboard, while "Nomor" puts just "1234" there.

Empty values need a decision in two places. In the collected lines, a field without a value is skipped, because a bare caption such as "Kontak:" tells the reader nothing. In the menu, an entry whose value is empty is disabled. Without that, choosing "Kontak" for a sender without a contact name would replace whatever the user had on the clipboard with an empty text. An SMS with no message still gives a useful "Semua", made of the field lines without a trailing blank line, and a message without any filled field is copied alone.

When the SMS is not found, the window opens all the same, and the comment beside the inboxDetail call says that both buttons are disabled in that case. The new button follows the same rule through setEnabled(found_), so I correct that comment to speak of three buttons. There is no reason to let the user open a menu whose entries have no record behind them.

The large font needs explicit care. The existing code sets the enlarged font on the window and relies on child widgets inheriting it, so a 10 point font becomes 16 point. That works for the button, which is an ordinary child. A QMenu is a window of its own, though, and Qt does not pass a parent's font on to such a widget by default. The menu would open in the normal size in exactly the mode where the user asked for larger text, so I set the same font on it directly.

The menu has the button as its parent, so it is destroyed together with the button. Each action's lambda captures its own copy of the text and does not read the window's members when it runs. The connection still uses the window as its context, so it ends when the window does. I keep the button and the menu as local variables in the constructor, because nothing outside it has to reach them later, and the class declaration can stay as it is. Callers that use forward() to get the KontakWindow are not affected.

The new captions go through T like those around them, so the Indonesian text appears until the language file supplies another. The button's shortcut is Alt+S. Whether the base window already uses that letter for one of its own widgets still has to be checked. A collision would not block the button, since Tab reaches it anyway, but Qt would then move between the two widgets instead of activating one.

A test can open the window for a stored SMS, find the button by its accessible name "Salin" and trigger the entries of its menu. It should pin down that "Nomor" gives exactly the stored number, that "Semua" has the field lines, one blank line and then the message, and that a sender without a name yields no contact line and a disabled "Kontak" entry. A second case should open an id that does not exist and expect the button to be disabled. A third should open the window with largeFont and compare the menu's point size with that of the window.

@@ -3,30 +3,55 @@
  * the read-only view, presets the reference and channel for a reply and then hides the compose
  * widgets inherited from the base window. showReply() brings those back, and recipientsJob()
  * supplies the sender as the only recipient. forward() leaves this window alone and opens a
- * separate KontakWindow with a hand-over made from the record.
+ * separate KontakWindow with a hand-over made from the record. The menu of "Salin" copies the
+ * number, the contact, the message or the whole SMS to the clipboard.
  */
 #include "compose/windows/detail_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "compose/windows/compose_windows.h"
 #include "compose/windows/texts.h"
 
 namespace tavo::sent {
 
+namespace {
+
+// The caption without shortcut mark and colon: "N&omor :" becomes "Nomor".
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(u'&').remove(QStringLiteral(" :"));
+}
+
+// The whole SMS as plain text: the field lines, a blank line, the message. When one of the two
+// parts is empty the other stands alone, without the blank line.
+QString wholeSms(const QStringList& fieldLines, const QString& message) {
+    const QString head = fieldLines.join(QLatin1Char('\n'));
+    if (message.isEmpty()) return head;
+    if (head.isEmpty()) return message;
+    return head + QStringLiteral("\n\n") + message;
+}
+
+}  // namespace
+
 DetailWindow::DetailWindow(long idInbox, bool largeFont)
     : ComposeWindow(KIND_SMS_DETIL_INBOX, T("JudulDetil", "Detil SMS Masuk")) {
-    // If the SMS is not found the window still opens, but both buttons are disabled and
-    // recipientsJob refuses.
+    // If the SMS is not found the window still opens, but the buttons "Balas", "Teruskan" and
+    // "Salin" are disabled and recipientsJob refuses.
     found_ = inboxDetail(idInbox, &detail_);
     auto* form = new QFormLayout;
+    // "Nomor: 1234" and the like, in the order of the form, for copying the whole SMS.
+    QStringList fieldLines;
     auto addField = [&](const char* key, const char* caption, const QString& value) {
         auto* v = new QLabel(value, this);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -34,9 +59,10 @@
         // caption's shortcut.
         v->setFocusPolicy(Qt::StrongFocus);
         const QString c = T(key, caption);
-        // The accessible name is the caption without shortcut mark and colon: "N&omor :" becomes
-        // "Nomor".
-        v->setAccessibleName(QString(c).remove(u'&').remove(QStringLiteral(" :")));
+        const QString name = plainCaption(c);
+        v->setAccessibleName(name);
+        // A field without a value gets no line in the copied SMS.
+        if (!value.isEmpty()) fieldLines.append(QStringLiteral("%1: %2").arg(name, value));
         auto* l = new QLabel(c, this);
         l->setBuddy(v);
         form->addRow(l, v);
@@ -64,6 +90,23 @@
     forward_->setAccessibleName(T("TeruskanNama", "Teruskan"));
     actions->addWidget(reply_);
     actions->addWidget(forward_);
+    auto* copy = new QPushButton(T("Salin", "&Salin"), this);
+    copy->setAccessibleName(T("SalinNama", "Salin"));
+    auto* copyMenu = new QMenu(copy);
+    auto addCopy = [&](const char* key, const char* caption, const QString& value) {
+        QAction* a = copyMenu->addAction(T(key, caption));
+        // Copying an empty value would only wipe what the clipboard holds.
+        a->setEnabled(!value.isEmpty());
+        connect(a, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    addCopy("SalinNomor", "&Nomor", detail_.number);
+    addCopy("SalinKontak", "&Kontak", detail_.name);
+    addCopy("SalinPesan", "&Pesan", detail_.text);
+    copyMenu->addSeparator();
+    addCopy("SalinSemua", "&Semua", wholeSms(fieldLines, detail_.text));
+    copy->setMenu(copyMenu);
+    copy->setEnabled(found_);
+    actions->addWidget(copy);
     actions->addStretch();
     recipientsArea()->addLayout(actions);
     connect(reply_, &QPushButton::clicked, this, &DetailWindow::showReply);
@@ -83,6 +126,8 @@
         // it.
         f.setPointSizeF(f.pointSizeF() * 1.6);
         setFont(f);
+        // A menu is a window of its own and does not inherit the font.
+        copyMenu->setFont(f);
     }
     // The reply part stays hidden until "Balas".
     for (QWidget* w : {static_cast<QWidget*>(textEdit()), static_cast<QWidget*>(counterLabel()),
